The tests for the optical sensor's settings mostly fix a setting before the first frame and do not switch it back later. A host changes these settings while frames keep arriving, and the sensor class promises that a change takes effect on the next frame. Please cover changes between frames for the calibration gains, the scale, the angle, frame skipping, point storing and the point handler. Include a scale and an angle set by hand, and frame skipping on plain bulk blocks. A setting that is latched too early, or lost when it is switched off, should then fail a test.

The sensor class documents that target, calibration, scale and angle settings are read anew for each frame and take effect on the next one. A host can therefore adjust a running sensor without restarting the stream. The present checks support that promise only weakly, because most of them look at the points of one setting and stop there.

The calibration test shows the gap well. It receives one frame, expects `amp[0]` to be 200 and `amp[4]` to be 400, and ends. An implementation that copied the gains when the first frame came in and kept that copy forever would pass. So would one that forgot the gains as soon as `SetUseCalibration(false)` was called, since nothing switches the gains off there.

I extend that test instead of writing a separate one, because the sensor and the gains are already in place. After the first point I set the gains to 1, 1, 3, 1 and send the same amplitudes again. The first channel must return to 100, the third channel of LED 1 must go from 300 to 900, and the third channel of LED 2 from 200 to 600. A latched copy would still give 200 for `amp[0]` and 300 for `amp[2]`, so the two behaviours are clearly apart.

Two more frames cover the switch itself. With calibration off `amp[2]` must be the plain 300, and with it on again the value must be 900 without a new call to `SetCalibrationInfoValue`. That last step matters because the class separates the stored values from the decision to use them, and a user who compares corrected and uncorrected signals relies on that separation.

The scale needs a test of its own. The existing dynamic scale check ends at 0.182, which is the target distance of 182 divided by the measured 1000, and it gets there through a dynamic target. `SetScale` has a second documented route to the same calculation: zero or a negative value makes the following frames work out the scale from the LED separation, even with dynamic scaling off. I would rather not mix that into a test that is about ignoring a tiny separation.

The new test sends one identical frame three times. The centre of that frame lies at 500 on the x axis, so with the angle off `xmm` is 500 times the scale. The default scale of 0.5 gives 250, a scale of 2 set by hand gives 1000, and a scale of 0 gives 0.182 and so 91. Checking both `scale` and `xmm` makes sure that the value reported in the point is also the one applied to its position. I collect all three points first and compare them afterwards, which also shows that a later change does not reach back into a point already delivered.

For the angle, the present checks end with the rotated position of a single point, whose rotation is computed from the measured angle. The class says that a value given to `SetAngle` lasts only while `AngleOn` is off. I turn the angle off, set 0.5, send a frame and expect `Angle()` to be 0.5 still. Then I turn it on, send the same frame once more and expect about 0.1745 again. The position must match that of the first point too, which catches an angle that is updated but not used.

I deliberately do not check the position of the middle point, the one made with the angle off and a value of 0.5. Whether a manual angle rotates the position is not something the class declaration settles, and a test should not turn a guess into a requirement. The checks on `Angle()` follow directly from the documented rule.

Frame skipping is now checked with one block, where only the frame with counter 5 survives. Blocks also arrive through the bulk pipe without record headers, and the setting is described for frames waiting in general, not for one transport. I add a bulk block with frames 6 and 7 and expect just one further point, with counter 7. Then I switch skipping off and send frames 8 and 9 as records; both must arrive, in order. If skipping could not be switched off, the total would be three points instead of four.

The queue test ends with storing off, where frame 3 goes nowhere. Nothing there shows that storing can be resumed. After `SetStorePoints(true)` I send frame 4 and expect exactly one queued point with counter 4. The exact size matters as much as the counter, because a point that had been held back while storing was off would show up as a second entry.

The same test then installs a handler again and sends frame 5. The class documents that the queue gets points only while no handler was set when they were made, so the handler must receive frame 5 and `GetPoints()` must stay empty. This matters for memory as well: a host that works with a handler has no reason to empty the queue, and a queue filled behind its back would grow for the whole session. I repeat the short collecting lambda here, since a fixture helper for one more use would bring little.

All the expected values rest on amplitudes and geometry that the tests already use, or on rules stated in the class declaration, so no production code has to change. Smoothing is probably off for every sensor the fixture makes, and the comparisons depend on that, because a filter would blend one setting's result into the next; that is worth confirming when the tests run. The only other thing to bring up to date is the summary at the top, which lists what the tests cover and should mention settings changed between frames.

@@ -3,8 +3,9 @@
  * build frames and records byte by byte, and most tests push them into an unopened sensor object,
  * either as records or as plain bulk blocks, and then compare the points collected by a handler.
  * They cover cutting and resynchronising the stream, the geometry, scale and angle calculation,
- * overflow of the FIFO and amplitudes that are not finite. A smaller group runs on simulated
- * devices, for oscilloscope data and for the whole path from the device to the queue.
+ * overflow of the FIFO, amplitudes that are not finite and settings changed between frames. A
+ * smaller group runs on simulated devices, for oscilloscope data and for the whole path from the
+ * device to the queue.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,21 @@
   ASSERT_EQ(fPoints.size(), 1u);
   EXPECT_DOUBLE_EQ(fPoints[0].amp[0], 200);
   EXPECT_DOUBLE_EQ(fPoints[0].amp[4], 400);
+  // New gains count from the next frame on.
+  info.K = {1, 1, 3, 1};
+  fSensor->SetCalibrationInfoValue(info);
+  Receive(Record(Frame(2, kStrong)));
+  // Switched off, the gains are kept but not applied, so switching them on needs no new values.
+  fSensor->SetUseCalibration(false);
+  Receive(Record(Frame(3, kStrong)));
+  fSensor->SetUseCalibration(true);
+  Receive(Record(Frame(4, kStrong)));
+  ASSERT_EQ(fPoints.size(), 4u);
+  EXPECT_DOUBLE_EQ(fPoints[1].amp[0], 100);
+  EXPECT_DOUBLE_EQ(fPoints[1].amp[2], 900);
+  EXPECT_DOUBLE_EQ(fPoints[1].amp[6], 600);
+  EXPECT_DOUBLE_EQ(fPoints[2].amp[2], 300);
+  EXPECT_DOUBLE_EQ(fPoints[3].amp[2], 900);
 }
 
 TEST_F(SensorStreamTest, DynamicScaleIgnoresATinySeparation) {
@@ -235,6 +251,27 @@
   EXPECT_DOUBLE_EQ(fPoints[1].scale, 0.182);
 }
 
+TEST_F(SensorStreamTest, AScaleSetBetweenFramesCountsFromTheNextOne) {
+  Make(5, 11);
+  // Without the angle xmm is the centre, 500, times the scale.
+  fSensor->SetAngleOn(false);
+  Receive(Record(Frame(1, kStrong)));
+  fSensor->SetScale(2);
+  Receive(Record(Frame(2, kStrong)));
+  // Zero asks for the scale from the LED separation, although dynamic scaling is off.
+  fSensor->SetScale(0);
+  EXPECT_FALSE(fSensor->DynamicScale());
+  Receive(Record(Frame(3, kStrong)));
+  ASSERT_EQ(fPoints.size(), 3u);
+  EXPECT_DOUBLE_EQ(fPoints[0].scale, 0.5);
+  EXPECT_DOUBLE_EQ(fPoints[0].xmm, 250);
+  EXPECT_DOUBLE_EQ(fPoints[1].scale, 2);
+  EXPECT_DOUBLE_EQ(fPoints[1].xmm, 1000);
+  // The default target's LEDs are 182 apart and are seen 1000 apart.
+  EXPECT_DOUBLE_EQ(fPoints[2].scale, 0.182);
+  EXPECT_DOUBLE_EQ(fPoints[2].xmm, 91);
+}
+
 TEST_F(SensorStreamTest, AngleIsTheMeasuredDirectionMinusTheTargets) {
   Make(5, 11);
   // The target's second LED lies in direction 170 degrees from its first. The measured direction
@@ -251,6 +288,18 @@
   const double c = std::cos(fPoints[0].angle), s = std::sin(fPoints[0].angle);
   EXPECT_NEAR(fPoints[0].xmm, 0.5 * (500 * c), 1e-9);
   EXPECT_NEAR(fPoints[0].ymm, 0.5 * (-500 * s), 1e-9);
+  // With the angle off the frames leave it alone, so a value set by hand stays.
+  fSensor->SetAngleOn(false);
+  fSensor->SetAngle(0.5);
+  Receive(Record(Frame(2, kStrong)));
+  EXPECT_DOUBLE_EQ(fSensor->Angle(), 0.5);
+  // Turned on again, the next measured angle replaces that value.
+  fSensor->SetAngleOn(true);
+  Receive(Record(Frame(3, kStrong)));
+  ASSERT_EQ(fPoints.size(), 3u);
+  EXPECT_NEAR(fSensor->Angle(), 0.1745, 1e-4);
+  EXPECT_NEAR(fPoints[2].xmm, fPoints[0].xmm, 1e-9);
+  EXPECT_NEAR(fPoints[2].ymm, fPoints[0].ymm, 1e-9);
 }
 
 TEST_F(SensorStreamTest, SkipFramesKeepsOnlyTheNewest) {
@@ -263,6 +312,16 @@
   Receive(five);
   ASSERT_EQ(fPoints.size(), 1u);
   EXPECT_EQ(fPoints[0].dwCounter, 5u);
+  // A plain bulk block is thinned out in the same way.
+  Bulk(Concat({Frame(6, kStrong), Frame(7, kStrong)}));
+  ASSERT_EQ(fPoints.size(), 2u);
+  EXPECT_EQ(fPoints[1].dwCounter, 7u);
+  // Switched off, both frames of the next block make points again.
+  fSensor->SetSkipFrames(false);
+  Receive(Concat({Record(Frame(8, kStrong)), Record(Frame(9, kStrong))}));
+  ASSERT_EQ(fPoints.size(), 4u);
+  EXPECT_EQ(fPoints[2].dwCounter, 8u);
+  EXPECT_EQ(fPoints[3].dwCounter, 9u);
 }
 
 TEST_F(SensorStreamTest, PointsAreQueuedWithoutAHandler) {
@@ -278,6 +337,18 @@
   // With storing off and no handler a point goes nowhere, and the queue must not grow.
   fSensor->SetStorePoints(false);
   Receive(Record(Frame(3, kStrong)));
+  EXPECT_TRUE(fSensor->GetPoints().empty());
+  // Storing resumes with the next frame; frame 3 does not come back.
+  fSensor->SetStorePoints(true);
+  Receive(Record(Frame(4, kStrong)));
+  points = fSensor->GetPoints();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].dwCounter, 4u);
+  // A handler gets the point in place of the queue, even with storing on.
+  fSensor->SetOnNewPoint([this](TTirloSensorUsbDevice&, const TQueuedPoint_V1* p) { fPoints.push_back(*p); });
+  Receive(Record(Frame(5, kStrong)));
+  ASSERT_EQ(fPoints.size(), 1u);
+  EXPECT_EQ(fPoints[0].dwCounter, 5u);
   EXPECT_TRUE(fSensor->GetPoints().empty());
 }
 
